The blob shadow figures in the decal benchmark don't always measure what they claim. A cached round may have to build some blobs, and a building round may get some from the cache. Both are still timed as if every lookup were of the named kind and divided by the number of places, so the ratio against the 0.1 target can be wrong without any sign of it. The blob figures should rest only on places and rounds where the named work really happens, with a printed line saying how many were left out. The decal figures should stay as they are.

The blob benchmark compares two runs over the same 1,000 places in `points`. One run makes every blob stale before it asks for them, and the other just asks. Each round's time goes through `timed` into the table of fastest times, and `main` divides both results by `points.size()`. That is only correct if a building round builds one blob per place and a cached round builds none. Nothing in the present code checks either condition.

The building side fails when a place occurs twice. The comment on `points` promises 1,000 places but not 1,000 different ones, and they are probably drawn at random on a grid. When the second of two equal places is asked for, its blob was built moments earlier in the same round, after the last `elapsedmillis++`, so it is fresh. The cache answers, yet the time is still divided as if a blob had been built.

The cached side is more exposed. `blobbuffer` has a cache with `cachesize` entries, and its records, vertices and indices lie in rings of limited size. Two places can probably compete for one cache entry, and then each lookup evicts the other's blob and has to build its own again. This happens in every round, so taking the fastest round doesn't help. The present comment relies on the fastest round, but that only covers builds that happen once, in the first round.

An example with assumed costs shows the size of the effect. Say a build takes 10 us, a lookup takes 0.1 us, and 20 of the 1,000 lookups in each cached round build a blob. The round then costs 98 us for 980 lookups plus 200 us for 20 builds, which is 298 us. The present code prints this as about 0.3 us per cached blob and a ratio of about 0.030. Without the 20 competing places the round costs 98 us over 980 places, so the figure is 0.1 us and the ratio 0.010.

The effects code already keeps the count I need. `blobsbuilt` is declared in `blobsimpl.h` as the number of blobs built so far, so its difference across a call tells whether that call built a blob. Its difference across a round tells how many the round built. This needs no knowledge of the cache's hash or of how many triangles a blob takes, and I don't want the benchmark to depend on either.

I first choose the places, before any timing. The first pass asks for every entry of `points` while the cache is still empty and keeps those whose call returns a blob and raises `blobsbuilt`, so the second of two equal places drops out. The second pass asks for the kept places again and keeps those that return a blob without raising the count. A place whose blob was evicted by another one is built again there and drops out. What remains goes into `blobpoints`, which both blob runs use.

The simpler alternative is to make `points` itself free of duplicates. That would deal with equal places but not with competition for cache entries, and it would also change the places the decal benchmark works on. The decal ratio has no such problem, so I leave `points` alone and give the blob benchmark its own list. Correcting only the divisor is not enough either: it could repair the building figure, but a cached round that mixes lookups and builds has no divisor that gives the cost of a lookup.

Choosing the places is not a guarantee, so every round is checked as well. The builds in the second pass take new room in the rings and might push out a blob that was found earlier in that pass. A cached round is therefore recorded only if it built 0 blobs, and a building round only if it built exactly `blobpoints.size()`. Any other round is counted in `mixedrounds` and adds nothing to the fastest time.

`timed` records every round unconditionally, so it can't apply that check. I don't want to change it, because it is shared by the benchmark programs. The blob benchmark gets its own loop instead, with `cpuseconds` and `recordfastest` from the same header. `cpuseconds` reads the processor time of the whole process, which is also what `timed` measures in `CPUCLOCK` mode, but to the nanosecond. The timed work keeps its extent: the stale step and its clock moves stay inside the measurement, as they are today.

The clock needs care in the choosing step. The buffers are set up while `elapsedmillis` still has its starting value, and I don't know whether a blob built in that same millisecond counts as fresh. Moving the clock on by one before the first pass avoids the question. The first building round then moves it again, marks the blobs stale and moves it once more, so the blobs from the choosing step are older than the stale mark.

The choice is made once, on the first blob run, because by the second run the cache is no longer empty and the first pass would find nothing to build. It also fills the cache, so a cached run selected alone normally starts with its blobs in place. The old comment about the first round having to build them becomes wrong and is replaced. A run that selects only the decals never gets there, so it pays nothing extra and prints no extra line.

The call to `findblob` with its lift of 4, radius of 6 and fade of 1 would now stand in three places. If one copy drifted, the places would be chosen for one blob and timed for another. I put the call into a small helper next to `RADIUS`, so that choosing and timing always ask for the same blob.

In `main`, both figures are divided by the size of `blobpoints`, and the ratio line keeps its wording. If no place survives, there is nothing to divide by and the line is left out. The same happens when one of the runs has no clean round, since its fastest time is then 0. Separate lines report how many places and how many rounds of each kind were left out, and they appear only when the number is above zero. A missing ratio after both runs therefore has a visible reason. The library's own table still averages over all rounds, including the mixed ones.

This is a benchmark, so the check on each round acts as its test. A good thing to pin down by hand is a duplicate place: with two equal entries in `points` and no other conflict, 999 places should be timed, 1 should be reported as left out, and no round should be mixed. Setting `blobstattris` very low should instead produce many omitted places or mixed rounds, rather than a cached figure that is quietly close to the cost of building.

@@ -1,7 +1,8 @@
 // Decals and blob shadows over a generated terraced terrain: 1,000 decal
 // placements against the face walk alone over the same boxes (polygons made,
 // nothing cut or stored), and a cached blob shadow against building the same
-// blob. Prints both ratios.
+// blob, at the places whose blobs can be built and then found again; a round
+// that mixes building and finding is left out. Prints both ratios.
 #include "engine/effects/blobsimpl.h"
 #include "engine/world/world.h"
 #include "engine/effects/decalsimpl.h"
@@ -18,8 +19,13 @@
 namespace
 {
 terraingen terrain;
-// The places on the surface that both benchmarks use, 1,000 once makeworld has run.
+// The places on the surface that both benchmarks start from, 1,000 once makeworld has run.
 std::vector<vec3> points;
+// Those of them that the blob runs time, and how many pickblobpoints turned down.
+std::vector<vec3> blobpoints;
+int placesleftout = 0;
+// Blob rounds whose time was dropped: of the building run, then of the cached run.
+int mixedrounds[2] = { 0, 0 };
 
 // Every leaf has all its faces tested when their polygons are made.
 void markleaves(cube *c, int size)
@@ -61,6 +67,13 @@
 // terrain.
 const float RADIUS = 8;
 
+// The blob under a caster that stands over p. The choice of places and the timed rounds both ask
+// through this, so that they mean the same blob.
+blobinfo *blobat(const vec3 &p)
+{
+    return findblob(0, vec3(p.x, p.y, p.z + 4), 6, 1);
+}
+
 // The filter walkboxfaces takes for material surfaces: accepts turns nothing down, leaving the box
 // test alone to decide.
 struct anyglass
@@ -109,13 +122,44 @@
     state.SetLabel(full ? "placedecal" : "face walk and polygons only");
 }
 
+// Fills blobpoints with the places that can stand both for a build and for a lookup.
+void pickblobpoints()
+{
+    // Every blob run calls this, but only the first one finds the cache empty.
+    static bool picked = false;
+    if(picked) return;
+    picked = true;
+    // No blob is built in the millisecond in which the buffers were set up.
+    elapsedmillis++;
+    // With an empty cache a blob has to be built, unless an equal place came before it.
+    std::vector<vec3> builtonce;
+    for(const vec3 &p : points)
+    {
+        int before = blobsbuilt;
+        if(blobat(p) && blobsbuilt != before) builtonce.push_back(p);
+    }
+    // Asked for again it has to be found, unless the blob of another place pushed it out.
+    for(const vec3 &p : builtonce)
+    {
+        int before = blobsbuilt;
+        if(blobat(p) && blobsbuilt == before) blobpoints.push_back(p);
+    }
+    placesleftout = int(points.size() - blobpoints.size());
+}
+
 void blobdraw(benchmark::State &state)
 {
     makeworld();
-    // The building run is registered first. If the cached run is selected alone, its first round
-    // may have to build the blobs, but only the fastest round counts.
+    // Leaves the blobs in the cache, so that the cached run can also be selected alone.
+    pickblobpoints();
     bool cached = state.range(0) != 0;
-    timed(state, cached ? "cachedblob" : "builtblob", [&] {
+    // The blobs a clean round builds: all of them or none.
+    int wanted = cached ? 0 : int(blobpoints.size());
+    // Not through timed, which would keep the time of a mixed round too.
+    for(auto _ : state)
+    {
+        int before = blobsbuilt;
+        double start = cpuseconds();
         if(!cached)
         {
             // Each round finds every blob stale.
@@ -126,8 +170,11 @@
             staleblobs();
             elapsedmillis++;
         }
-        for(const vec3 &p : points) benchmark::DoNotOptimize(findblob(0, vec3(p.x, p.y, p.z + 4), 6, 1));
-    }, CPUCLOCK);
+        for(const vec3 &p : blobpoints) benchmark::DoNotOptimize(blobat(p));
+        double seconds = cpuseconds() - start;
+        if(blobsbuilt - before == wanted) recordfastest(cached ? "cachedblob" : "builtblob", seconds);
+        else mixedrounds[cached ? 1 : 0]++;
+    }
     state.SetLabel(cached ? "blob from the cache" : "blob built");
 }
 } // namespace
@@ -144,11 +191,20 @@
     if(walked > 0 && placed > 0)
         printf("1,000 decals: placed %.3f ms, face walk alone %.3f ms, ratio %.2f (target at most 3)\n", placed * 1e3,
                walked * 1e3, placed / walked);
-    // These times cover one blob per point, so they are divided by the number of points: 0.002 s a
-    // round is 2 us per blob.
+    // These times cover one blob per place in blobpoints, so they are divided by the number of those:
+    // with 1,000 of them, 0.002 s a round is 2 us per blob. A run without a clean round gives 0 too.
     double cached = fastesttime("cachedblob"), built = fastesttime("builtblob");
-    if(cached > 0 && built > 0)
+    double blobs = double(blobpoints.size());
+    if(cached > 0 && built > 0 && blobs > 0)
         printf("blob shadows: cached %.1f us, built %.1f us per blob, ratio %.3f (target at most 0.1)\n",
-               cached * 1e6 / double(points.size()), built * 1e6 / double(points.size()), cached / built);
+               cached * 1e6 / blobs, built * 1e6 / blobs, cached / built);
+    // What the figures do not cover, or why they are missing.
+    if(placesleftout > 0)
+        printf("blob shadows: %d of %d places left out, their blobs were not both built and found again\n",
+               placesleftout, int(points.size()));
+    if(mixedrounds[0] > 0)
+        printf("blob shadows: %d building rounds left out, they did not build each blob once\n", mixedrounds[0]);
+    if(mixedrounds[1] > 0)
+        printf("blob shadows: %d cached rounds left out, they had to build blobs\n", mixedrounds[1]);
     return 0;
 }
